When a test program cannot set up its private mounts, the skip message blames making them private, even if an earlier step of preparing the root failed. The reason should say which stage failed along with the system error, so a skipped test can be diagnosed.

makePrivate() first tries to change the propagation of "/" and, on EINVAL, falls back to a sequence: getcwd, a bind mount of "/" onto itself, chdir to "/..", chroot, chdir back to the folder, and a second attempt at MS_PRIVATE. Any failure in that sequence comes back as a plain false, and enter() always turns it into "cannot make the mounts private" plus the errno text. The errno belongs to whichever call failed, but the sentence in front of it describes only the first and last calls. Test programs such as test_undo put unavailableReason() into their QSKIP text, so this sentence may be all that someone has to work from.

Suppose the bind mount fails with EACCES. Today the reason reads "cannot make the mounts private: Permission denied", which points at the propagation change. With the failed step named, it reads "cannot bind the root onto itself: Permission denied". Likewise, if the final chdir(folder) fails with ENOENT, today's "cannot make the mounts private: No such file or directory" is baffling, whereas "cannot return to the working folder: No such file or directory" explains itself.

I let makePrivate() return the description of the failed step, or nullptr on success, and leave enter() to combine it with errno through systemError(). Setting reason inside makePrivate() would also work, but it would repeat the same assignment and return at each step. Returning a string literal touches nothing that could overwrite errno before enter() reads it. The meaning of the return value is inverted compared with a bool, so it needs a comment. The chdir to "/.." and the chroot share one description, because together they are the single act of moving the root onto the new mount.

The calls, their order and the EINVAL condition stay the same, and a first attempt that fails with another errno keeps its present text. The second MS_PRIVATE attempt gets its own wording, so that it can be told apart from the first. enter() still returns false on every one of these failures. A test that forces them would need a specially prepared root, so what is worth checking is that each return follows directly on the call that set errno.

@@ -51,18 +51,25 @@
 // Only the root of a mount can be made private, and in a chroot or a container "/" may be a mere
 // folder of another file system. Then "/" is bound onto itself, and the process moves its root onto
 // that new mount: ".." at the root is the one lookup that steps onto a mount covering the root.
-bool makePrivate()
+// Returns what could not be done, with errno telling why, or nullptr on success.
+const char *makePrivate()
 {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-        return true;
+        return nullptr;
     if (errno != EINVAL)
-        return false;
+        return "cannot make the mounts private";
     char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) == nullptr ||
-        mount("/", "/", nullptr, MS_BIND | MS_REC, nullptr) != 0 || chdir("/..") != 0 || chroot(".") != 0 ||
-        chdir(folder) != 0)
-        return false;
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (getcwd(folder, sizeof folder) == nullptr)
+        return "cannot determine the working folder";
+    if (mount("/", "/", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return "cannot bind the root onto itself";
+    if (chdir("/..") != 0 || chroot(".") != 0)
+        return "cannot move the root onto its new mount";
+    if (chdir(folder) != 0)
+        return "cannot return to the working folder";
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "cannot make the newly bound root private";
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +83,8 @@
         return false;
     }
     // Mounts made here must not reach the machine's own namespace.
-    if (!makePrivate()) {
-        reason = systemError("cannot make the mounts private");
+    if (const char *failure = makePrivate()) {
+        reason = systemError(failure);
         return false;
     }
     isInside = true;
